The address map window test opens the window once, for the whole station with both modes at 1, and compares the cells of only one channel row. A wrong address in any other row, a window for a single slot that shows the wrong module, or a second call that leaves the old modes stored would pass unnoticed. Please cover these cases. The rows of both input modules should agree with the map the C API returns, a single slot should show just its own module, and newly given modes should replace the stored ones. Keep the existing checks.

The test `ShowsTheMapInTheGivenModesAndKeepsThem` does two jobs in one body. It drives a modal window, with a `QTimer` whose callback reads the dialog and rejects it, and it then asserts on what the callback copied into `Seen`. The driving part is tied to one call, `show_(h_, kDevice, 0, &in, &out, 0)` with `in` and `out` both 1. Any other slot or mode would need a second copy of the timer and its callback, which is probably why no other combination is covered.

The second limit is what gets copied. All top-level texts go into `slot_rows`, but the child rows are reduced to `first_module_cells`, which holds the first child of top-level row 2. That gives one line of five cells: "DI 0", "0x0001.4", "0x0014" and two empty strings. The remaining children of that row, and every child of the other top-level rows, are never read.

A concrete fault shows the gap. Suppose the window steps the bit wrongly and the second row of module 2 repeats "0x0001.4" where it should say "0x0001.5". The present test still passes, because it compares only child 0. The same holds for module 1: its slot label "01: SDI" is checked in `slot_rows`, but an address under it could be anything.

I therefore want to separate driving the window from judging it. A fixture member, `ShowAndLook`, takes the slot and the two modes, runs the modal loop and returns a `Seen`. The existing callback fits this almost unchanged, since it already writes everything into a local `Seen` and rejects the dialog itself. Each test then becomes one call followed by assertions, and opening the window twice in one test is just two calls.

The alternative is to keep the callback in the test and loop over slots and modes inside it. I decide against that, because the checks differ per case: literal cells for the first, a comparison with the record for the second, a comparison of two windows for the third. A loop would need branches for each. Separate tests with a shared helper also say in their names which behaviour broke.

`Seen` needs a wider shape for this. I replace `first_module_cells` with `channel_rows`, which holds one list of rows per top-level item and the cells of each row. The index into it matches the index into `slot_rows`, so a test can pair a label with its channels. A top-level item without children gets an empty list, so the indexes stay aligned. The return value of `show_` goes in too, because the caller of the helper still has to check it.

For the expected rows I prefer the record of `drvGetAddresMap` over a long table of literals. The header says that this record holds the register address, the bit inside it, the absolute bit address and the type name of each channel, and those are the things the window prints. Two views of one map should agree, and that is the property a user relies on when copying an address from the window into a program that uses the C API. The existing literal row remains as the fixed anchor, so both views drifting together in that row would still be noticed.

The format follows from the row that is already pinned. Register 1, bit 4 and bit address 0x14 give "0x0001.4" and "0x0014", so `InputRows` writes the register and the bit address with four hexadecimal digits, and puts the bit after a dot. For a channel at index 1 with register 1, bit 5 and bit address 0x15 it yields "DI 1", "0x0001.5", "0x0015" and two empty cells. With the repeated bit from the example above, the comparison fails on exactly that row.

I limit the cell comparison to the two input modules in modes 1 and 1. The pinned row shows how an input channel is written, but nothing there shows how a 16-bit output channel appears in the "Output Word" column, so an exact expectation for the output module would be a guess. The same caution applies to other input modes, where a bit number above 9 could be printed in decimal or in hexadecimal. The top-level labels carry no such doubt, so `SlotRows` covers all of them.

An empty list on both sides would make the comparison pass without proving anything. For that reason I also require `input_count` to be above zero for both modules. The sizes of the record and of `channel_rows` have to be asserted before indexing, with `ASSERT_EQ` rather than `EXPECT_EQ`, because a missing tree would leave `channel_rows` empty. The setup passes 4 entries, so 4 is the expected size of both.

The single-slot case rests on the header: slot n is the n-th module, and the window shown is that of the slot. With slot 2 I expect the one label "02: SDI". Its channel rows should equal those under index 2 of the station window, because choosing a narrower view must not move an address. In particular, the module must still start at bit 4, even though module 1 is absent from the view. Comparing the two windows states that directly and repeats no literals.

The mode case needs two windows as well. Showing the map with 0 and 0 on a fresh instance would prove little, because 0 may well be the initial value. I first show it with 1 and 1, then with 0 and 0, and expect `input_mode` and `output_mode` of the record to be 0. If the driver stored modes only the first time, the present test would pass and this one would fail. The labels should still match the record, since modes shift addresses and not members.

Some details have to move with the split. The picture is written only when a path is passed, so the original test keeps producing its image and the new windows do not overwrite it. The modes become by-value parameters of the helper, and their addresses are handed to `show_`, which stays valid because the call returns only after the window closes. The timer is local to the helper, so it is gone before a second window opens, and no tick can touch a later dialog.

The helper should not assert anything itself. `ASSERT_TRUE` returns from a `void` function and would not compile in one that returns `Seen`, and a failure is more useful when it is reported in the test that asked for the window. So `shown` and `result` travel back with the rest, and each test that reads the window checks `shown` first. The off-thread test keeps calling `show_` directly, because it expects no window and has nothing to look at.

@@ -39,9 +39,35 @@
   QString title;
   QStringList header;
   QStringList slot_rows;
-  QStringList first_module_cells;
+  // The cells of the channel rows, grouped by the top-level row they hang under.
+  std::vector<std::vector<QStringList>> channel_rows;
   QStringList labels;
+  // What show_ returned, set once the window has closed.
+  int result = -1;
 };
+
+// The top-level texts the window should hold for a record: ordinal and model.
+QStringList SlotRows(const AddrMapRecord& record) {
+  QStringList rows;
+  for (size_t i = 0; i < record.slot_count; ++i) {
+    const SlotMap& map = record.slot_maps[i];
+    rows << QString("%1: %2").arg(map.ordinal, 2, 10, QLatin1Char('0')).arg(QString::fromUtf8(map.model));
+  }
+  return rows;
+}
+
+// The channel rows the window should hold for an input module; the output cells stay empty.
+std::vector<QStringList> InputRows(const SlotMap& map) {
+  std::vector<QStringList> rows;
+  for (size_t i = 0; i < map.input_count; ++i) {
+    const ChannelAddr& input = map.inputs[i];
+    rows.push_back(QStringList{
+        QString("%1 %2").arg(QString::fromUtf8(input.type_name)).arg(i),
+        QString("0x%1.%2").arg(input.register_address, 4, 16, QLatin1Char('0')).arg(input.bit),
+        QString("0x%1").arg(input.bit_address, 4, 16, QLatin1Char('0')), "", ""});
+  }
+  return rows;
+}
 
 class AddressMapWindowTest : public ::testing::Test {
  protected:
@@ -71,6 +97,10 @@
     if (h_) uninit_(h_);
   }
 
+  // Shows the map of slot in the given modes and returns what the window held. A picture of the
+  // window is saved under the path picture unless that is null.
+  Seen ShowAndLook(int slot, int16_t in, int16_t out, const char* picture = nullptr);
+
   static constexpr intptr_t kDevice = 7;
   Library lib_;
   decltype(&drvInitialize) init_ = nullptr;
@@ -81,9 +111,9 @@
   TidewireHandle h_ = nullptr;
 };
 
-TEST_F(AddressMapWindowTest, ShowsTheMapInTheGivenModesAndKeepsThem) {
+Seen AddressMapWindowTest::ShowAndLook(int slot, int16_t in, int16_t out, const char* picture) {
   Seen seen;
-  // Looks at the modal window once it is up, saves a picture of it and closes it.
+  // Looks at the modal window once it is up, saves a picture of it if asked to and closes it.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -97,31 +127,42 @@
     if (tree != nullptr) {
       for (int c = 0; c < tree->columnCount(); ++c) seen.header << tree->headerItem()->text(c);
       for (int i = 0; i < tree->topLevelItemCount(); ++i) seen.slot_rows << tree->topLevelItem(i)->text(0);
-      // Top-level row 2 is the "02: SDI" slot. Its first child is the module row whose cells are
-      // compared below.
-      if (tree->topLevelItemCount() > 2 && tree->topLevelItem(2)->childCount() > 0) {
-        QTreeWidgetItem* row = tree->topLevelItem(2)->child(0);
-        for (int c = 0; c < tree->columnCount(); ++c) seen.first_module_cells << row->text(c);
+      for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* parent = tree->topLevelItem(i);
+        std::vector<QStringList> rows;
+        for (int r = 0; r < parent->childCount(); ++r) {
+          QStringList cells;
+          for (int c = 0; c < tree->columnCount(); ++c) cells << parent->child(r)->text(c);
+          rows.push_back(cells);
+        }
+        seen.channel_rows.push_back(rows);
       }
     }
     for (QLabel* label : dialog->findChildren<QLabel*>()) seen.labels << label->text();
-    dialog->grab().save(QString::fromUtf8(KESTRION_TEST_DIST "/../tests/address_map_window.png"));
+    if (picture != nullptr) dialog->grab().save(QString::fromUtf8(picture));
     // Rejecting ends the modal loop, which lets show_ return.
     dialog->reject();
   });
   // The timer must start before show_, because show_ does not return until the window closes.
   poll.start(20);
-  // The input and output modes go in by pointer. Both are 1 here, and the C API record below
-  // reports them again.
-  int16_t in = 1, out = 1;
-  EXPECT_EQ(show_(h_, kDevice, 0, &in, &out, 0), 1);
+  // The input and output modes go in by pointer.
+  seen.result = show_(h_, kDevice, slot, &in, &out, 0);
+  return seen;
+}
+
+TEST_F(AddressMapWindowTest, ShowsTheMapInTheGivenModesAndKeepsThem) {
+  // Both modes are 1 here, and the C API record below reports them again.
+  const Seen seen = ShowAndLook(0, 1, 1, KESTRION_TEST_DIST "/../tests/address_map_window.png");
+  EXPECT_EQ(seen.result, 1);
   ASSERT_TRUE(seen.shown);
   EXPECT_EQ(seen.title, "Address Map");
   EXPECT_EQ(seen.header,
             (QStringList{"Slot# / Model", "Input Word", "Input Bit", "Output Word", "Output Bit"}));
   EXPECT_EQ(seen.slot_rows, (QStringList{"00: NA", "01: SDI", "02: SDI", "03: SAO"}));
   // Module 2 in compressed input mode 1: behind the status word, at bit 4.
-  EXPECT_EQ(seen.first_module_cells, (QStringList{"DI 0", "0x0001.4", "0x0014", "", ""}));
+  ASSERT_EQ(seen.channel_rows.size(), 4u);
+  ASSERT_FALSE(seen.channel_rows[2].empty());
+  EXPECT_EQ(seen.channel_rows[2][0], (QStringList{"DI 0", "0x0001.4", "0x0014", "", ""}));
   EXPECT_TRUE(seen.labels.contains("#1 Status(1word) +Compressed Input Processing Data"));
   EXPECT_TRUE(seen.labels.contains("* Address value will be changed depending on project value."));
 
@@ -144,6 +185,49 @@
   free_(h_, record);
 }
 
+TEST_F(AddressMapWindowTest, InputRowsAgreeWithTheRecord) {
+  const Seen seen = ShowAndLook(0, 1, 1);
+  ASSERT_TRUE(seen.shown);
+  AddrMapRecord* record = get_(h_, kDevice, 0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(seen.slot_rows, SlotRows(*record));
+  ASSERT_EQ(record->slot_count, 4u);
+  ASSERT_EQ(seen.channel_rows.size(), 4u);
+  // Members 1 and 2 are the input modules.
+  for (size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(record->slot_maps[i].input_count, 0u);
+    EXPECT_EQ(seen.channel_rows[i], InputRows(record->slot_maps[i]));
+  }
+  free_(h_, record);
+}
+
+TEST_F(AddressMapWindowTest, ASingleSlotShowsOnlyItsModuleAtTheSameAddresses) {
+  const Seen station = ShowAndLook(0, 1, 1);
+  ASSERT_TRUE(station.shown);
+  const Seen single = ShowAndLook(2, 1, 1);
+  EXPECT_EQ(single.result, 1);
+  ASSERT_TRUE(single.shown);
+  EXPECT_EQ(single.slot_rows, (QStringList{"02: SDI"}));
+  ASSERT_EQ(station.channel_rows.size(), 4u);
+  ASSERT_EQ(single.channel_rows.size(), 1u);
+  EXPECT_EQ(single.channel_rows[0], station.channel_rows[2]);
+}
+
+TEST_F(AddressMapWindowTest, ASecondWindowReplacesTheStoredModes) {
+  // The first window stores 1 and 1, so the zeros below can only come from the second.
+  ASSERT_TRUE(ShowAndLook(0, 1, 1).shown);
+  const Seen seen = ShowAndLook(0, 0, 0);
+  EXPECT_EQ(seen.result, 1);
+  ASSERT_TRUE(seen.shown);
+  AddrMapRecord* record = get_(h_, kDevice, 0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->input_mode, 0);
+  EXPECT_EQ(record->output_mode, 0);
+  EXPECT_EQ(seen.slot_rows, SlotRows(*record));
+  free_(h_, record);
+}
+
 TEST_F(AddressMapWindowTest, OutsideTheGuiThreadNothingIsShown) {
   int result = -1;
   // The call runs on a thread that is not the QApplication's thread.
